The race HUD screenshots are always drawn at 1280x720, so nobody can look at the HUD on a long phone screen or a larger monitor without changing the test. Let whoever runs the test choose the size through the environment variable HUD_SHOT_SIZE, written as width, "x", height in pixels, for example 2400x1080. Shots at a size other than 1280x720 should carry it in their file name, as in pause-2400x1080.png, so they do not overwrite the usual set. A malformed size should fail the test with a clear message. Without the variable, size and file names stay as they are.

The fixture opens its offscreen context with `OffscreenGl::open(1280, 720)`. Both numbers are literals in `SetUp`, and no option changes them. The output directory, by contrast, already comes from the environment: `HUD_SHOTS` is read a few lines further down, with a default when it is not set. Someone who wants to see the HUD in another shape therefore has to edit the test and rebuild it.

Other shapes matter because the aspect ratio is where a HUD layout usually breaks. The UI layer anchors widgets to corners and edges, and its canvas scaler works from a reference resolution. A 1280x720 image shows 16:9 only. A 2400x1080 image is 20:9, so it would show whether the countdown, the pause panel and the end pages still sit well when the screen is much wider than it is tall.

I follow the pattern that `HUD_SHOTS` sets and add a second environment variable, `HUD_SHOT_SIZE`. The alternative is to loop over several sizes inside the tests, but the first test drives a whole race, so every extra size would multiply a long run for people who only want the standard pictures. With a variable, the default run costs the same as before, and the person who needs another shape pays for that one only.

The size needs a small type, `ShotSize`, whose defaults are 1280 and 720, and a parser that either returns a complete size or nothing. I use `std::from_chars` because it reports where it stopped, which lets me insist on an `x` directly after the width and on the end of the text directly after the height. `std::atoi` or `sscanf` would accept trailing characters unless I added further checks. A minus sign is legal for `from_chars`, so a separate comparison rejects any width or height that is zero or negative.

For `2400x1080`, today's code ignores the variable and opens 1280 by 720. With the new code the parser reads 2400, finds the `x`, reads 1080, reaches the end of the text, and the context opens at 2400 by 1080. For `1280x720p`, the height parses as 720 but the `p` is left over, so the parser returns `std::nullopt` and the test fails with a message that quotes the value.

I want that failure rather than a silent return to the default. Someone who mistypes the size would otherwise get 1280x720 pictures and could easily take them for the shape they asked for. `FAIL()` returns from `SetUp`, and googletest then does not run the test body. I do the parsing after `RaceHudTest::SetUp()`, so the base fixture is already set up when `TearDown` runs. The render system is not attached at that point, which is the same state that the existing `GTEST_SKIP` path leaves behind.

File names need attention too. `shoot` writes to `shots_ + "/" + name`, so a second run at another size would replace the first run's `pause.png`, and the two could not be compared side by side. `shotName` inserts the size between the stem and the extension, which gives `pause-2400x1080.png`. The render system's own multi-frame screenshots add their frame number in the same position. At 1280x720 the name passes through unchanged, even if that size is asked for explicitly, so anything that collects the usual files still finds them.

The legibility checks should not depend on the chosen size. Font sizes and rectangle sizes in the UI layer are in canvas units, that is, reference pixels, and not in screen pixels. What still has to be checked is that the canvas takes its screen size from the attached offscreen window. It probably does, since the window is handed to `RenderSystem` together with the renderer, but the first 2400x1080 picture should be looked at with that question in mind. A size beyond what the driver supports probably yields no renderer, in which case the existing skip applies.

The parser and the naming need no scene and no GL context, so I cover them with plain tests beside the fixture. One pins `2400x1080` as accepted and a set of malformed values as rejected: a missing height, a missing width, a zero, a negative number, trailing characters and a different separator. The other pins that the default size keeps `pause.png` and that 2400 by 1080 gives `pause-2400x1080.png`. These also run on machines where the screenshot tests skip.

The comment at the top of the file tells people where the PNGs go, so it is also the right place to describe the new variable. It states 1280x720 as the size, and I add that `HUD_SHOT_SIZE` draws at another size instead, together with an example of the resulting file name.

@@ -2,9 +2,15 @@
 // the countdown, the race mid-lap, the wrong-way warning, the pause panel, the level complete
 // and level fail pages and the fail panel. PNGs go to $HUD_SHOTS (default /tmp/hud_shots);
 // the test checks that the widgets it shows are laid out on screen and legible.
+// HUD_SHOT_SIZE=2400x1080 draws at that size instead (a long phone screen, say) and names the
+// files after it: pause-2400x1080.png.
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/render/render_system.h"
 #include "engine/render/texture_data.h"
@@ -17,11 +23,44 @@
 using eng::render::RenderSystem;
 using test::RaceHudTest;
 
+/// The size the shots are drawn at, in pixels.
+struct ShotSize {
+    int width = 1280;
+    int height = 720;
+    bool operator==(const ShotSize&) const = default;
+};
+
+/// Reads "WIDTHxHEIGHT" in whole pixels, both above zero; nothing for any other text.
+std::optional<ShotSize> parseShotSize(std::string_view text) {
+    ShotSize size;
+    const char* end = text.data() + text.size();
+    const auto [x, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || x == end || *x != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(x + 1, end, size.height);
+    if (heightError != std::errc{} || rest != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+/// The file name of shot `name` at `size`: as it is at the default size, else with the size
+/// before the extension, so that sets of different sizes lie side by side.
+std::string shotName(const std::string& name, ShotSize size) {
+    if (size == ShotSize{}) return name;
+    const std::filesystem::path file(name);
+    return file.stem().string() + "-" + std::to_string(size.width) + "x" + std::to_string(size.height) +
+           file.extension().string();
+}
+
 class RaceHudScreenshotTest : public RaceHudTest {
 protected:
     void SetUp() override {
         RaceHudTest::SetUp();
-        auto gl = eng::render::testing::OffscreenGl::open(1280, 720);
+        if (const char* asked = std::getenv("HUD_SHOT_SIZE")) {
+            const std::optional<ShotSize> size = parseShotSize(asked);
+            if (!size) FAIL() << "HUD_SHOT_SIZE is \"" << asked << "\", not WIDTHxHEIGHT in pixels";
+            size_ = *size;
+        }
+        auto gl = eng::render::testing::OffscreenGl::open(size_.width, size_.height);
         if (!gl.renderer) GTEST_SKIP() << "no offscreen GL context";
         RenderSystem::get().attach(std::move(gl.window), std::move(gl.renderer));
         eng::World::get().addSystem(&RenderSystem::get());
@@ -42,7 +81,8 @@
     }
     void shoot(const std::string& name) {
         frames(1, kDt);
-        if (eng::render::Renderer* r = RenderSystem::get().renderer()) r->saveScreenshot(shots_ + "/" + name);
+        if (eng::render::Renderer* r = RenderSystem::get().renderer())
+            r->saveScreenshot(shots_ + "/" + shotName(name, size_));
     }
     /// Every shown text with something to say is at least 24 reference pixels high, and every
     /// shown button at least 96 across either way.
@@ -57,7 +97,19 @@
         }
     }
     std::string shots_;
+    ShotSize size_;
 };
+
+TEST(HudShotSizeTest, ReadsWidthAndHeightAndRefusesAnythingElse) {
+    EXPECT_EQ(parseShotSize("2400x1080"), (ShotSize{2400, 1080}));
+    for (const char* bad : {"1280", "1280x", "x720", "0x720", "1280x-720", "1280x720p", "1280*720"})
+        EXPECT_FALSE(parseShotSize(bad).has_value()) << bad;
+}
+
+TEST(HudShotSizeTest, OnlyShotsOfAnotherSizeAreNamedAfterIt) {
+    EXPECT_EQ(shotName("pause.png", ShotSize{}), "pause.png");
+    EXPECT_EQ(shotName("pause.png", ShotSize{2400, 1080}), "pause-2400x1080.png");
+}
 
 TEST_F(RaceHudScreenshotTest, CountdownRaceWrongWayAndTheLevelCompletePage) {
     // The test driver drives live (a recording goes astray once an opponent is elsewhere), on
